`mentions_any` reports that an expression mentions a listed name even when the only uses belong to something the expression binds itself. With the name `fast` in the list, a default argument such as `(fast) => fast + 1` is reported, although that `fast` is the lambda's own parameter. Parameters of functions and lambdas, `for` loop variables and the error name of a `try` handler should hide a listed name wherever they are in scope. Uses outside that scope must still count. The compiler asks this question before it compiles a default argument, so a wrong yes triggers handling that the default does not need.

Today the search ignores scope. The `K::Lambda` branch returns `params(node.params) || body(*node.body)`, and the `ast::FnDecl` branch does the same. `params` looks only at default values and never at `p.name`, so the body is searched for the same names as the code around the lambda. The `S::For` branch searches `node.body` without looking at the names the loop binds, and the `S::Try` branch searches `node.handler` without looking at `error_name`.

The call site passes a parameter's default value together with a list called `earlier`, which is probably the names of the parameters before it. A true answer therefore probably makes the compiler set those parameters up so that the default can read them. An answer that is wrongly true costs needless work, whereas one that is wrongly false could let a name resolve to the wrong thing. I may therefore drop a match only when the binding certainly covers that use.

Take the default `(fast) => fast + 1` with the list `{"fast"}`. At present `params` finds no default value and returns false, then the body is searched, `fast` matches, and the answer is true. Under the new code `function` copies the list into `left`, erases `fast` when it reaches the parameter, finds `left` empty and answers false. With the list `{"fast", "slow"}` and the body `fast + slow`, `left` still holds `slow`, so the answer stays true.

Order matters within a parameter list. The call site suggests that a default can use the parameters before it, so I search each default first and erase that parameter's name afterwards. With the list `{"fast"}`, `(slow = fast, fast) => slow` must stay true, because the default of `slow` comes before the inner `fast` exists. `(fast, slow = fast) => slow` is true today and becomes false, because that default reads the lambda's own first parameter.

One way to do this is a stack of hidden names beside `names_`, consulted at every identifier and unwound when a scope ends. That adds mutable state to the whole walk, and every early return would have to restore it. A second `Finder` on a shortened list is simpler: the inner object sees fewer names, the outer one is untouched, and nothing needs undoing. In `function` the inner `Finder` refers to `left`, so each erase takes effect for the next default and for the body. The price is one copy of the list for each function or loop, and I expect these lists to be short.

Loops and handlers share a small helper, `block_with`, which takes the block and the names it binds. The loop's `iterable` is still searched with the full list, so `for fast in fast { }` keeps answering true. In the same way, the `try` body is searched with the full list and only the handler loses the error name. A handler without an `error_name` goes through plain `block` as before.

I leave local variable declarations alone. They take effect from their position in a block rather than for a whole body, so they would need a different mechanism, and treating them as today errs on the safe side. The opening comment has to state both the new rule and this limit. The comment in `mentions.h` says "shadowing aside", which could be read as ignoring shadowing altogether, so its wording deserves a separate look. The signature of `mentions_any` does not change.

Tests should pin both directions. A shadowed parameter, a loop variable and a caught error should each give false when every use lies inside the binding's scope. The two parameter orders above, a use in the `iterable`, a use in the `try` body and a second listed name that is not shadowed should settle where the hiding stops. A nested case is also worth having: a lambda that binds `fast` inside another that binds `slow`, with both names listed and used in the inner body, should answer false.

@@ -4,8 +4,10 @@
  * builds a Finder on the names and calls expr; expr and stmt each visit the node kinds they know,
  * and every helper returns at the first match. Only identifier uses count: member names, object
  * property keys, parameter names, declared variable names and loop variable names are not
- * compared. The Finder keeps a reference to the name list, so it has to finish before that list
- * goes away.
+ * compared. Inside a function, lambda, for loop or try handler, a listed name that the construct
+ * binds itself (a parameter, a loop variable, the caught error) means that binding, so it does
+ * not count there; a local variable declaration hides nothing. A Finder keeps a reference to its
+ * name list, so it has to finish before that list goes away.
  */
 #include "compile/mentions.h"
 
@@ -67,7 +69,7 @@
           } else if constexpr (std::is_same_v<T, K::Index>) {
             return expr(*node.object) || expr(*node.index);
           } else if constexpr (std::is_same_v<T, K::Lambda>) {
-            return params(node.params) || body(*node.body);
+            return function(node.params, *node.body);
           } else if constexpr (std::is_same_v<T, K::Match>) {
             return expr(*node.subject) || arms(node.arms);
           } else if constexpr (std::is_same_v<T, K::BlockValue>) {
@@ -98,11 +100,22 @@
     }
     return false;
   }
-  bool params(const std::vector<ast::Parameter>& list) {
+  // A function or lambda. A default sees the parameters before its own, so a parameter's name
+  // still counts in its own default, but not in the later defaults or in the body.
+  bool function(const std::vector<ast::Parameter>& list, const ast::FnBody& b) {
+    std::vector<std::string> left = names_;
+    Finder inner(left);  // follows `left` as it shrinks
     for (const auto& p : list) {
-      if (p.default_value && expr(*p.default_value)) return true;
+      if (p.default_value && inner.expr(*p.default_value)) return true;
+      std::erase(left, p.name);
     }
-    return false;
+    return !left.empty() && inner.body(b);
+  }
+  // A block that starts with names of its own: they hide the listed ones all through it.
+  bool block_with(const ast::Block& b, const std::vector<std::string>& own) {
+    std::vector<std::string> left = names_;
+    for (const auto& name : own) std::erase(left, name);
+    return !left.empty() && Finder(left).block(b);
   }
   bool body(const ast::FnBody& b) {
     if (const auto* e = b.as<ast::Expr>()) return expr(*e);
@@ -139,7 +152,7 @@
           } else if constexpr (std::is_same_v<T, ast::VarDecl>) {
             return expr(node.init);
           } else if constexpr (std::is_same_v<T, ast::FnDecl>) {
-            return params(node.params) || body(node.body);
+            return function(node.params, node.body);
           } else if constexpr (std::is_same_v<T, ast::Expr>) {
             return expr(node);
           } else if constexpr (std::is_same_v<T, S::Return>) {
@@ -150,7 +163,8 @@
           } else if constexpr (std::is_same_v<T, S::While>) {
             return expr(node.condition) || block(node.body);
           } else if constexpr (std::is_same_v<T, S::For>) {
-            return expr(node.iterable) || block(node.body);
+            // The iterable is evaluated outside the loop variables' scope.
+            return expr(node.iterable) || block_with(node.body, node.names);
           } else if constexpr (std::is_same_v<T, S::Match>) {
             return expr(node.subject) || arms(node.arms);
           } else if constexpr (std::is_same_v<T, S::Once> || std::is_same_v<T, S::AtNewBar>) {
@@ -160,7 +174,10 @@
           } else if constexpr (std::is_same_v<T, S::Guard>) {
             return expr(node.condition) || block(node.otherwise);
           } else if constexpr (std::is_same_v<T, S::Try>) {
-            return block(node.body) || block(node.handler);
+            // The error name is bound in the handler only.
+            if (block(node.body)) return true;
+            if (!node.error_name) return block(node.handler);
+            return block_with(node.handler, {*node.error_name});
           } else {
             return false;  // struct, enum, break, continue
           }
